LoopbackHttpServer mishandles a request sent with Transfer-Encoding: chunked. It treats the request as complete right after the head, so the body is recorded as empty with length 0, and the stall and close limits do not apply to it. A test of a client that streams its upload would therefore check nothing. Such a request should be complete only when its chunked body ends. The body should be recorded and counted exactly as sent, including the chunk framing, and the limits should count those same bytes. A chunked body with broken framing should still be recorded, but be answered with 400 without reaching a handler.

The server decides where a body ends from a single number. parseHead stores request.header("Content-Length").toLongLong() in contentLength, and readFrom finishes the request once bodyLength reaches that value. A client that streams its body with Transfer-Encoding: chunked sends no Content-Length, so the header lookup yields an empty value and the conversion gives 0. The comment above the completion check says what happens next: with the length 0 or absent, the request finishes right after its head.

That is right for a GET, but wrong for a chunked upload. Take a POST whose body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines remaining is 0, nothing is added to bodyLength, and finishRequest runs at once. The recorded request has an empty body and bodyLength 0, and the handler for its path is called as if the client had sent nothing. The client may also receive its answer while it is still sending.

The failure is silent, which makes it bad in a test server. The stall condition requires remaining > 0, so a test that wants to interrupt a chunked upload part-way never sees a stall, and the closing limit probably tests remaining in the same way. The upload tests read the Content-Length header of recorded requests, so today's clients evidently declare their length. The problem appears only when a client starts streaming.

The first question is what to record. I could decode the chunks and keep only the payload, or keep the bytes as they arrive. The server is meant to keep every request byte for byte, and Request::raw() returns head followed by body. With a decoded body, raw() would return a head that announces chunked encoding followed by a body without chunks, which the client never sent. I therefore keep the framing in body.

Keeping the wire bytes also gives the counters one meaning. bodyLength, mBodyBytes and the stall limit all count bytes taken from the connection, whichever way the body is delimited. The cost is that a handler which wants the payload of a chunked request has to remove the framing itself. I accept that, because checking what a client really sends is the main use of a loopback server.

Since nothing is decoded, I only need to find the end of the body. The simplest idea is to search for 0\r\n\r\n in the collected bytes, but that is wrong in two ways. The payload may contain that sequence, and the last chunk may be followed by trailer lines before the empty line. Searching the recorded body would also fail when mKeepBodies is false, because then nothing is collected.

So I add a small class, ChunkScanner, that walks through the framing with a state. It reads a size line, skips that many data bytes, expects an empty line after them, and starts again. A size of zero leads to the trailer, which lasts until an empty line. Its state survives between calls, so a size line split across two reads is handled like a whole one. Besides that state it holds only the current line and the count of data bytes left, so large uploads do not grow it.

In readFrom I want the chunked case to go through the existing loop rather than through a second one. The only input that does not fit is remaining, because the total is unknown. For a chunked body I set it to kSocketBuffer, which is positive, so the stall condition applies as it stands. The read size probably follows from remaining and is then capped by the two limits. If so, a read still stops exactly at a limit, and this is worth confirming with a test.

After a read, scan returns how many of the given bytes belong to the body, and I truncate the piece to that number before counting and storing it. Bytes behind the end of the body are therefore neither counted nor recorded. Dropping them is harmless, because each connection carries one request. The completion check then asks the scanner for chunked bodies, and keeps comparing bodyLength with contentLength for the others.

For the 15-byte example, the scanner takes 5\r\n, then the five data bytes, then the line end, then 0\r\n and the final empty line. It finishes with all 15 bytes used, so bodyLength is 15 and body holds exactly what was sent. With mStallAfter set to 6, a read capped at the limit ends after 5\r\nhel, two data bytes are still due, and the next pass sets mStalled. When reading resumes, the scanner continues with those two bytes.

Broken framing needs a decision, because after a bad line the end of the body can no longer be found. Waiting for more bytes would hang the client's test until some timeout, and passing the request to a handler would hide the mistake. I answer 400 instead. If the body is 5\r\nhello!\r\n0\r\n\r\n, the scanner stops after the line that contains the exclamation mark. The request is recorded with those 11 bytes, and the answer is Answer::text("bad chunked body", 400). The same happens for a size line that is not a hexadecimal number.

finishRequest already appends to mRequests before it chooses the reply, so a malformed request stays available for inspection, and requestReceived is still emitted. I only put the malformed case in front of the route lookup's result. For a request that is not chunked the scanner is never fed and never reports malformed, so the choice between route, mFallback and 404 works as it does now.

parseHead has to recognise the encoding. Header values may differ in case, and chunked may follow another coding, as in gzip, chunked, so I compare the lowercased end of the value. If a client sends both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies, and contentLength is simply not consulted. The handling of Expect: 100-continue comes after this point and applies to chunked requests without any further work.

A test should send the 15-byte body over a plain socket, once in one write and once byte by byte, and expect the same body and bodyLength both times. Further cases should cover a payload that contains 0\r\n\r\n, a size line with an extension, a trailer line, the stall at 6 bytes followed by resumeReading, and the 400 for the overlong chunk with a check that the handler did not run. A request with Content-Length and a GET without a body should also be checked, because both pass through the changed completion check.

@@ -28,6 +28,74 @@
     }
 }
 
+// Finds the end of a body sent with Transfer-Encoding: chunked, however its bytes are split across
+// reads. It only follows the framing and decodes nothing, so a recorded body stays as it was sent.
+class ChunkScanner {
+public:
+    bool isFinished() const { return mState == Finished; }
+    bool isMalformed() const { return mState == Malformed; }
+
+    // Returns how many of the bytes belong to the body: all of them, unless the body ends or its
+    // framing breaks within them.
+    qsizetype scan(const QByteArray& bytes)
+    {
+        qsizetype used = 0;
+        while (used < bytes.size() && !isFinished() && !isMalformed()) {
+            if (mState == Data) {
+                const qsizetype step = qsizetype(std::min<qint64>(mDataLeft, bytes.size() - used));
+                used += step;
+                mDataLeft -= step;
+                if (mDataLeft == 0)
+                    mState = DataEnd;
+                continue;
+            }
+            // Everything outside the chunk data is made of lines; an unfinished one waits in mLine.
+            const char byte = bytes[used++];
+            if (byte != '\n') {
+                mLine += byte;
+                continue;
+            }
+            endLine(mLine.trimmed());
+            mLine.clear();
+        }
+        return used;
+    }
+
+private:
+    enum State { Size, Data, DataEnd, Trailer, Finished, Malformed };
+
+    void endLine(const QByteArray& line)
+    {
+        switch (mState) {
+        case Size: {
+            // The size is hexadecimal and may have extensions: "1a;name=value" announces 26 bytes.
+            bool ok = false;
+            mDataLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || mDataLeft < 0)
+                mState = Malformed;
+            else
+                mState = mDataLeft > 0 ? Data : Trailer;
+            break;
+        }
+        case DataEnd:
+            // Anything before the line end means that the chunk is longer than its size line says.
+            mState = line.isEmpty() ? Size : Malformed;
+            break;
+        case Trailer:
+            // Trailer lines may follow the last chunk; the empty line ends the body.
+            if (line.isEmpty())
+                mState = Finished;
+            break;
+        default:
+            break;
+        }
+    }
+
+    State mState = Size;
+    QByteArray mLine;
+    qint64 mDataLeft = 0;
+};
+
 } // namespace
 
 // There is one per accepted socket, owned through mConnections and deleted when its socket
@@ -38,7 +106,9 @@
     Request request;
     bool headParsed = false;
     bool done = false;
-    qint64 contentLength = 0;
+    qint64 contentLength = 0; // not used for a chunked body, whose end chunks finds
+    bool chunked = false;
+    ChunkScanner chunks;
 };
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
@@ -173,7 +243,8 @@
             continue;
         }
         const qint64 have = connection->request.bodyLength;
-        const qint64 remaining = connection->contentLength - have;
+        // The rest of a chunked body is unknown until its last chunk, so one full read is assumed.
+        const qint64 remaining = connection->chunked ? kSocketBuffer : connection->contentLength - have;
         // A stall leaves the rest of the body unread in the socket and sets mStalled; only
         // resumeReading clears it.
         if (remaining > 0 && mStallAfter >= 0 && have >= mStallAfter) {
@@ -202,13 +273,19 @@
         // Nothing is readable yet; the next readyRead continues.
         if (chunk.isEmpty() && wanted > 0)
             return;
+        // Bytes behind the end of a chunked body are dropped; a connection carries one request.
+        if (connection->chunked)
+            chunk.truncate(connection->chunks.scan(chunk));
         connection->request.bodyLength += chunk.size();
         mBodyBytes += chunk.size();
         if (mKeepBodies)
             connection->request.body += chunk;
-        // With Content-Length 0 or absent, wanted is 0 and the empty chunk passes the check above,
-        // so the request finishes right after its head.
-        if (connection->request.bodyLength >= connection->contentLength) {
+        // Without chunked encoding and with Content-Length 0 or absent, wanted is 0 and the empty
+        // chunk passes the check above, so the request finishes right after its head.
+        const bool complete = connection->chunked
+            ? connection->chunks.isFinished() || connection->chunks.isMalformed()
+            : connection->request.bodyLength >= connection->contentLength;
+        if (complete) {
             finishRequest(connection); // the answer may close and delete the connection
             return;
         }
@@ -234,6 +311,9 @@
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
     connection->contentLength = request.header("Content-Length").toLongLong();
+    // Chunked is the last coding when there are several, as in "gzip, chunked", and it takes
+    // precedence over a Content-Length.
+    connection->chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
     connection->headParsed = true;
     // A client sending Expect: 100-continue waits for this interim reply before it sends its body.
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
@@ -251,9 +331,11 @@
         mRequests.append(connection->request);
     }
     auto route = mRoutes.find(connection->request.path);
-    const Answer reply = route != mRoutes.end() ? route->second(connection->request)
-                         : mFallback                ? mFallback(connection->request)
-                                                    : Answer::text("not found", 404);
+    // The end of a body with broken chunk framing is unknown, so no handler gets to see it.
+    const Answer reply = connection->chunks.isMalformed() ? Answer::text("bad chunked body", 400)
+                         : route != mRoutes.end()         ? route->second(connection->request)
+                         : mFallback                      ? mFallback(connection->request)
+                                                          : Answer::text("not found", 404);
     emit requestReceived();
     QTcpSocket* socket = connection->socket;
     // The socket is the timer's context, so a delayed answer is dropped if the socket is destroyed
